The save dialog shows the script name and revision exactly as typed, but the file that gets written can be named differently: blanks around the name are dropped and the revision is written as a number. The user learns this only after saving, and learns that an entry cannot name a file only after pressing Ok.

Please show, below the two fields, the file name the current entry leads to. Keep it up to date while either field changes, and say which field is at fault when the entry gives no file name. A long name must not widen the dialog. Closing, cancelling and the returned values stay as they are.

Today the constructor puts EScriptName and ERevNum into a form, adds that form to the main layout and follows it directly with the row of buttons. Nothing in between tells the user what the two entries amount to. The fields hold raw text, while the saved file is named by the rules documented for SaveScriptPath: the name without the blanks at both ends, a dot, the revision as a number, and ".scc". The difference between the two is real, and this dialog is the natural place to show it.

Take the name " Park " with the revision "0003". Under the present lines the dialog shows just those two strings, and the user has to know that the file becomes Park.3.scc. With the new line below the fields the dialog reads "File: Park.3.scc" before Ok is pressed. For the plain entry "Demo" and "5" the line reads "File: Demo.5.scc", which confirms what the user expects.

The second half of the need is the entry that names no file. The validator accepts [0-9]{0,4}, so an empty revision passes it, and the comment there says that this case is left to the close query. The query runs only on OK, so until then the dialog gives no sign that anything is missing. The preview has to have something to say in this state anyway, so it should say which field is the reason.

I do not want to write the naming rules a second time in the dialog. ui/script_editor.h, which the dialog's header already includes, declares SaveScriptPath, and its comment promises an empty path for an entry the close query refuses. I call it with an empty folder and show the file name of the result. Trimming, the number conversion and the refused characters then stay in one place, and the preview follows if those rules change. Calling the close query itself is no option, because it puts up messages and may ask about overwriting, which must not happen on every keystroke.

An empty path does not tell which field caused it, so I ask again with a name that is certainly valid, "x", and the typed revision. If that is still empty, the revision is at fault and the line reads "No file name: the revision must be 1 to 4 digits". Otherwise the name must be the cause, and the line says that the name is empty or not allowed. When both are wrong the revision is reported, which matches the order in which the header describes the checks of the close query. So an empty dialog speaks of the revision, and "a/b" with revision "1" speaks of the name.

The preview is refreshed from textChanged of both fields rather than from textEdited. Prepare fills the fields with setText, and textEdited does not fire for text set by code, whereas textChanged does. That also covers a reused dialog: if Prepare sets the same text again, no signal comes, but the line is already right for that text. Between the two setText calls the line briefly combines the new name with the old revision, and the second call corrects it before the event loop paints anything. One refresh in the constructor covers the dialog before any Prepare, when both fields are empty. Because the slot reads text() from the fields, a revision cut to four characters by the length limit is previewed as cut.

Layout needs some care. A plain QLabel takes its minimum width from its text, so a long script name would push the dialog wider with each character. I give the label an Ignored horizontal size policy, so its text has no influence on the width. That alone would clip the end of the text, which is where the revision and the extension are. A small QLabel subclass in the anonymous namespace therefore paints the text elided in the middle, while text() still returns the full string. It needs no signals of its own, so it has no Q_OBJECT and the file needs no extra moc step.

I put the label into the vertical layout rather than adding it as a third row of the form. On some styles QFormLayout keeps fields at their size hint, and an Ignored width would then leave the field with no room. In the QVBoxLayout it gets the full width of the dialog. The text format is fixed to plain text, because a script name may contain characters such as "<" that automatic detection could take for markup.

The preview does not tell whether the file already exists. The dialog is not given the scripts folder, and the overwrite question belongs to the close query. It also does not disable Button1 for a bad entry. Pressing Ok on such an entry is how the query gets to show its message and how the focus moves to the field at fault, and the GUI tests that call Prepare with two empty strings and a query probably depend on that path.

No member is added for the label, since the class declaration stays as it is. The label is a child of the dialog with the object name LFileName, in line with the other widgets, so a test can reach it through findChild. The connections use the label as their context object, and the lambda captures the dialog, which owns both the label and the fields, so no slot can outlive what it reads. The dialog becomes one text line taller, so the picture made by the screenshot program, which prepares "Demo" and "5", will show the additional line.

A test should pin down the text for " Park " with "0003", for an empty revision, and for an empty name and a name with a slash with a valid revision. It should also change each field separately after Prepare and see the line follow, and call Prepare twice with different values. For the width, comparing the dialog's minimumSizeHint before and after setting a very long name is enough. Names outside ASCII deserve a check on Windows, because the path is converted back through string(), and that is right only if SaveScriptPath builds the path from the narrow string in the same encoding.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog's two fields and buttons in code and gates its closing through a
- * caller-supplied query. Execute passes its starting values to Prepare, runs the modal loop, and
+ * Builds the dialog's two fields, the line that previews the file name they lead to, and the
+ * buttons in code, and gates its closing through a caller-supplied query. The preview only
+ * informs. Execute passes its starting values to Prepare, runs the modal loop, and
  * copies the fields back after acceptance. Both buttons end in done(), which is where an OK can
  * still be refused, so the loop goes on with the field at fault focused.
  */
@@ -8,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr int REVISION_MAX_LENGTH = 4;
+
+// One line of plain text that never widens the dialog: what does not fit is elided in the middle,
+// so the revision and the extension at the end of a long file name stay readable. text() keeps
+// the full string.
+class TFileNameLabel : public QLabel {
+ public:
+  explicit TFileNameLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The file name an entry is saved under, or which field keeps it from having one. The rules stay
+// in SaveScriptPath, which answers an empty path for an entry the close query refuses; asking it
+// again with a valid name tells whether the revision is the cause.
+QString FileNamePreview(const QString& name, const QString& revision) {
+  const std::string revisionText = revision.toStdString();
+  const std::filesystem::path file = SaveScriptPath({}, name.toStdString(), revisionText);
+  if (!file.empty()) {
+    return QStringLiteral("File: ") + QString::fromStdString(file.filename().string());
+  }
+  if (SaveScriptPath({}, "x", revisionText).empty()) {
+    return QStringLiteral("No file name: the revision must be 1 to %1 digits")
+        .arg(REVISION_MAX_LENGTH);
+  }
+  return QStringLiteral("No file name: the name is empty or not allowed");
+}
 }  // namespace
 
 TFormSaveScript::TFormSaveScript(QWidget* parent) : QDialog(parent) {
@@ -31,13 +69,18 @@
   ERevNum->setObjectName(QStringLiteral("ERevNum"));
   // The length limit also cuts text set by code: a revision of "12345" passed to Prepare shows as
   // "1234". The pattern becomes [0-9]{0,4}, so an empty revision passes the validator and is left
-  // to the close query.
+  // to the close query; until then the preview line says what is missing.
   ERevNum->setMaxLength(REVISION_MAX_LENGTH);
   ERevNum->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(REVISION_MAX_LENGTH)), ERevNum));
   form->addRow(QStringLiteral("Name of the script:"), EScriptName);
   form->addRow(QStringLiteral("Number of revision:"), ERevNum);
   layout->addLayout(form);
+  // Not a row of the form: some styles keep form fields at their size hint, and this label's
+  // width hint is ignored.
+  auto* preview = new TFileNameLabel(this);
+  preview->setObjectName(QStringLiteral("LFileName"));
+  layout->addWidget(preview);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -48,6 +91,13 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   layout->addLayout(buttons);
+  // textChanged, not textEdited: the texts set by Prepare must show in the preview too.
+  const auto refreshPreview = [this, preview] {
+    preview->setText(FileNamePreview(EScriptName->text(), ERevNum->text()));
+  };
+  connect(EScriptName, &QLineEdit::textChanged, preview, refreshPreview);
+  connect(ERevNum, &QLineEdit::textChanged, preview, refreshPreview);
+  refreshPreview();
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, [this] {
     FCancel = true;
@@ -61,6 +111,7 @@
   // make done() skip the close query on the next OK.
   FCancel = false;
   FCloseQuery = std::move(closeQuery);
+  // Setting the texts also refreshes the file name preview.
   EScriptName->setText(QString::fromStdString(name));
   ERevNum->setText(QString::fromStdString(revision));
   EScriptName->setFocus();
